Sorting an array by a selector takes no advantage of order that the list already has. A list that is already sorted, or sorted the other way round, still goes through a full general sort, and on the message-sending path each comparison is a method call. When a whole list already runs one way, that path should send one comparison fewer than the list has elements, and ordered stretches inside a mixed list should save sends too. When the sort uses collation keys, a list already in order should not be sorted or rearranged. Results, stability and behaviour when a comparison raises must stay the same.

There are two ways through this code. When allRunStockCollation holds, collationOrder builds one KeyedElement per string, sorts them, and permuted moves the elements into that order. Otherwise sortedBySending sends the comparator between elements on a copy of the list. Neither way looks at the order the list already has, although sorting a list again after little or nothing has changed is an ordinary thing to do.

On the sending path the whole job goes to std::stable_sort. With enough memory for its buffer, its guarantee is a bound of about n log2 n comparisons. It promises nothing better for sorted input. Each comparison is an objc::send: a method lookup, a signature check, an indirect call and a retained argument, before the method itself does any work. The number of sends is therefore the cost that matters there, and for an ordered list most of them tell us nothing new.

On the keyed path comparisons are cheap, but the work after them is not free. std::sort runs unconditionally, and the elements then go through permuted, which moves every one into a second vector. If the keys already ascend, the outcome equals the input, and for a MutableArray the right action is to leave its vector alone.

For the sending path I want a natural merge sort. It scans the list once, comparing each element with the one before it, and cuts the list into runs that go one way. It then merges neighbouring runs until one is left. A list that runs one way as a whole forms a single run, so the scan's n - 1 sends are the entire cost. On a mixed list the scan is not wasted, because the runs it finds take the place of the first merge levels.

A simpler choice would be to ask std::is_sorted first and fall back to std::stable_sort. That helps only the perfectly ordered list. One element out of place near the end would cost almost n extra sends and then the full sort, and a reversed list would gain nothing. Finding runs turns the same scan into progress in every case, so I prefer it where a comparison is a message.

Falling runs need care because of stability. before(later, earlier) is true only when the comparison answers orderedAscending, so a falling run is strictly falling and contains no two elements that compare the same. Reversing it cannot swap equal elements. When two neighbours compare the same, the answer is false, so they can only sit together in a rising run, which keeps its order. In the merge, std::merge takes from the second range only when its element sorts before the first range's element, so ties go to the earlier run.

A small example pins this down. Take the strings B, a, b with a comparison that ignores case and has to be sent. The scan sends a against B, which is ascending, so the run falls. It then sends b against a, which is not ascending, so the run ends. The first run is reversed to a, B and the second is b alone. Merging sends b against a and b against B, neither ascending, and the result is a, B, b, with B still ahead of b. The current code gives the same order.

For the gain itself, take 1000 elements already in order. At present the only guarantee is the general bound, roughly ten thousand sends for that length. With runs, the scan sends 999 comparisons, finds the starts 0 and 1000, and no merge follows. The same 1000 elements in strictly reversed order also take 999 sends and one std::reverse. For the values 1, 2, 5, 3, 4 the scan takes four sends and finds the runs 1, 2, 5 and 3, 4, and the single merge takes four more.

I considered std::inplace_merge for joining runs, since it would shorten the code. It obtains a temporary buffer on each call, though, and a shuffled list starts with many runs of two or three elements. One spare vector of the list's length, swapped with the list after each pass, serves every merge. Move iterators let the elements travel without touching their reference counts. When the number of runs in a pass is odd, the last one is merged with an empty range, which simply moves it across.

On the keyed path I do not want the merge sort. A keyed comparison is usually a single compare of the heads, and std::sort works well on such compact elements in a shuffled list. std::is_sorted stops at the first inversion, so on shuffled input it costs a few compares. KeyedBefore breaks ties by index, so a list that is in order, equal keys included, passes the check. collationOrder can then answer an empty order, which means nothing has to move.

Both callers have to understand that empty order. sortUsingSelector leaves the array untouched when it gets one. sortedUsingSelector still has to hand back a new array, because the method's contract is a new array of the same elements, so it builds one from Array::retainedCopy, which retains the items in list order. An empty list also produces an empty order, and the same handling is correct for it: there is nothing to move.

Exceptions keep their present treatment. sortedBySending takes its list by value, so the scan, the reversal and the merges all work on a copy. If a comparison raises halfway through a merge, some elements sit in the spare vector and some in the copy, both are destroyed on unwinding, and the assignment in sortUsingSelector never happens. A comparison that changes the array while it is being sorted cannot disturb the vectors in use either.

What a caller can notice is which pairs are compared and how often. In the new code the message always goes to the element that stood later in the original list, with the earlier one as argument, and every element except the first receives at least one during the scan. A comparison that contradicts itself may come out in a different order than before, but no meaningful order was defined for it. For a consistent comparison a stable sort has exactly one result, so the order cannot differ.

Tests should count the sends of a custom comparison: n - 1 for a rising list, for a strictly falling list and for a list whose elements all compare the same, and none for empty and single-element lists. They should also check stability on lists with ties across runs, an odd number of runs, and a comparison that raises during a merge, after which the mutable array must be as it was. For the collation path, an ordered list should come back as a distinct array with the same elements, and a mutable one should keep its order.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -63,7 +65,8 @@
 
 // The keys' byte order, and the list's order between equal keys: the order a stable sort by the
 // comparison gives. Equal heads mean equal first bytes, up to the shorter key's end when one is
-// shorter than the head: then the shorter key is a prefix of the other.
+// shorter than the head: then the shorter key is a prefix of the other. No two elements of a list
+// are equal in this order, so equal keys in the list's order count as sorted.
 struct KeyedBefore {
     const char* rests;
     bool operator()(const KeyedElement& a, const KeyedElement& b) const {
@@ -76,7 +79,8 @@
     }
 };
 
-// The elements sorted by their collation keys. Every element is reached in the list's order,
+// The elements sorted by their collation keys; empty when the list is in that order already, so
+// that nothing has to move. Every element is reached in the list's order,
 // mostly the order the strings lie in memory: in the sorted order each would be a jump to
 // another place.
 std::vector<KeyedElement> collationOrder(const std::vector<Id>& items) {
@@ -92,7 +96,10 @@
         keyed.push_back({headOf(key), rests.size(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i)});
         if (key.size() > headBytes) rests.append(key.substr(headBytes));
     });
-    std::sort(keyed.begin(), keyed.end(), KeyedBefore{rests.data()});
+    const KeyedBefore before{rests.data()};
+    // Stops at the first element out of place: a shuffled list pays a few compares for it.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) return {};
+    std::sort(keyed.begin(), keyed.end(), before);
     return keyed;
 }
 
@@ -104,12 +111,68 @@
     return out;
 }
 
+// The comparison as the sort by sending asks it: whether a later element of the list goes before
+// an earlier one. It is sent to the later one, with the earlier one as argument.
+struct SentBefore {
+    Sel comparator;
+    bool operator()(const Id& later, const Id& earlier) const {
+        return objc::send<int64_t>(later, comparator, earlier) == orderedAscending;
+    }
+};
+
+// Cuts the list into runs that go one way, turns the falling ones round, and answers where each
+// run starts, with the list's end last. Each element is compared once with the one before it, so
+// a list that goes one way as a whole is sorted with one send fewer than it has elements. A
+// falling run falls strictly: no two of its elements compare the same, and turning it round
+// keeps the sort stable.
+std::vector<size_t> ascendingRuns(std::vector<Id>& items, const SentBefore& before) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    while (start < items.size()) {
+        starts.push_back(start);
+        size_t end = start + 1;
+        if (end < items.size()) {
+            const bool falling = before(items[end], items[end - 1]);
+            ++end;
+            while (end < items.size() && before(items[end], items[end - 1]) == falling) ++end;
+            if (falling) std::reverse(items.begin() + start, items.begin() + end);
+        }
+        start = end;
+    }
+    starts.push_back(items.size());
+    return starts;
+}
+
+// The runs merged, each with its neighbour, pass after pass until one is left. Of elements that
+// compare the same, std::merge takes the earlier run's first. The elements are moved between the
+// list and one spare list: none is counted.
+std::vector<Id> mergedRuns(std::vector<Id> items, std::vector<size_t> starts, const SentBefore& before) {
+    if (starts.size() <= 2) return items; // one run or none: in order as it is
+    std::vector<Id> spare(items.size());
+    while (starts.size() > 2) {
+        const size_t runs = starts.size() - 1;
+        const auto at = [&](size_t run) { return std::make_move_iterator(items.begin() + starts[run]); };
+        std::vector<size_t> longer;
+        auto out = spare.begin();
+        for (size_t run = 0; run < runs; run += 2) {
+            longer.push_back(starts[run]);
+            // The last of an odd count has no neighbour: merged with an empty run, it only moves.
+            const size_t end = std::min(run + 2, runs);
+            out = std::merge(at(run), at(run + 1), at(run + 1), at(end), out, before);
+        }
+        longer.push_back(items.size());
+        items.swap(spare);
+        starts = std::move(longer);
+    }
+    return items;
+}
+
 // The comparison sent, on a copy: what it raises, or does to the array, leaves the order unharmed.
+// The order the list already has is used: only its runs are merged.
 std::vector<Id> sortedBySending(std::vector<Id> items, Sel comparator) {
-    std::stable_sort(items.begin(), items.end(), [comparator](const Id& a, const Id& b) {
-        return objc::send<int64_t>(a, comparator, b) == orderedAscending;
-    });
-    return items;
+    const SentBefore before{comparator};
+    std::vector<size_t> starts = ascendingRuns(items, before);
+    return mergedRuns(std::move(items), std::move(starts), before);
 }
 
 Id sortedArrayUsingSelectorMethod(Object* o, Sel, Sel comparator) {
@@ -122,8 +185,12 @@
 
 Ref<Array> ArraySorting::sortedUsingSelector(const Array& array, objc::Sel comparator) {
     const std::vector<Id>& items = array.items();
-    // The copy counts each element in the list's order; the sorted order only moves them.
-    if (allRunStockCollation(items, comparator)) return ns::array(permuted(items, collationOrder(items)));
+    if (allRunStockCollation(items, comparator)) {
+        const std::vector<KeyedElement> order = collationOrder(items);
+        if (order.empty()) return ns::array(Array::retainedCopy(items)); // in order already
+        // The copy counts each element in the list's order; the sorted order only moves them.
+        return ns::array(permuted(items, order));
+    }
     return ns::array(sortedBySending(items, comparator));
 }
 
@@ -131,8 +198,8 @@
     std::vector<Id>& items = array.mutableItems();
     if (allRunStockCollation(items, comparator)) {
         const std::vector<KeyedElement> order = collationOrder(items);
-        items = permuted(std::move(items), order);
-
+        // An empty order: the list is in order already, and the array stays as it is.
+        if (!order.empty()) items = permuted(std::move(items), order);
         return;
     }
     items = sortedBySending(items, comparator);
